Threshold drops most of what its gray input says about alpha. A partly transparent input, for example one with alpha 128 on every level, comes out fully opaque. When the non-transparent levels behind an output value have one alpha in common, that output value should carry it. If their alphas differ, the value should stay opaque as today, and 0 must still be transparent when the input has any transparent level. Converting a single gray pixel should also agree with the rows: a transparent level above the threshold must give 0, not 1.

The constructor looks at the input's gray model only to find levels whose alpha is exactly 0. It records them in mTransparent and mAnyTransparent, and the output model then gets alpha 0 or 255 for its value 0. Nothing is set for value 1, so it keeps the model's default, which is opaque. Any alpha between 1 and 254 is therefore read, compared with 0 and forgotten.

That loss matters because the bitonal model can express more. It has an alpha for black and another for white, and the conversion from bitonal rows to wider models keeps a table of black and white with their alphas. A gray layer at half opacity that goes through this filter probably becomes a solid layer at the end of the pipeline, although the output model could have carried the value.

There is a second disagreement over alpha in convertColor. The rows use mSets, which requires a level to be above the threshold and not transparent. convertColor compares the level with mThreshold alone, so a transparent level above the threshold is 0 in the rows and 1 as a single pixel. A caller that maps a colour through the pipeline to compare it with row data then gets the wrong bit. It is the same omission, the level's alpha being ignored, so I handle both together.

One output bit stands for many gray levels, while the model has room for a single alpha per bit. I can only carry an alpha faithfully when the levels behind the bit agree on it. A small helper, sharedAlpha, walks an inclusive range of levels and returns the common alpha. It skips levels with alpha 0, because those never set a bit and are already covered by the rule for value 0. If two remaining levels differ, or no level remains, it returns 255, which is today's result. An average or a minimum would also be possible, but it would invent an opacity that some of the levels do not have, and it would change inputs with mixed alphas for no clear gain.

The ranges follow the strict comparison: levels 0 to threshold stand behind value 0, and levels threshold + 1 to 255 stand behind value 1. With a threshold of 255 the second range is empty, and the helper returns 255 without reading any level. Value 0 keeps its existing precedence. If any level at all is transparent, its alpha is 0, because transparent pixels are written as 0 and would otherwise show up as black. When the input's model is not a gray model, both alphas stay 255.

Take an input whose 256 levels all have alpha 128, with threshold 127. Today no level counts as transparent, so value 0 gets alpha 255 and value 1 stays at its default of 255. With the helper both ranges share 128, and both output values get 128. If instead levels 0 to 127 have alpha 255 and levels 128 to 255 have alpha 64, value 0 stays at 255 and value 1 becomes 64. Lowering the threshold to 100 puts levels 101 to 127 into the upper range, the alphas there differ, and value 1 is opaque again.

For the pixel case, take threshold 100 and an input in which only level 200 has alpha 0. mSets[200] is false, so the rows hold 0 there, yet convertColor turns a gray pixel of 200 into 1 because 200 is greater than 100. Under the new condition mTransparent[200] is true and the pixel becomes 0. A gray pixel of 201 still gives 1. I test mTransparent next to the comparison instead of reading mSets, because the constructor returns early for an input it cannot connect and mSets is then still all false. The direct test keeps today's answer for such a filter, since mTransparent is all false there as well.

One consequence is worth knowing. Pixels outside the row's spans are also written as 0, so they share whatever alpha value 0 gets. With a uniform alpha of 128 they are partly transparent where they used to be opaque black. I accept this, because a bitonal row has no third value for them, and a consumer that cares can still ask for the spans.

Tests should pin down the uniform case for both output values, different alphas on the two sides of the threshold, and a mixed upper range that falls back to 255. They should also cover one transparent level among levels of alpha 128, where value 0 has alpha 0 and value 1 has 128, and threshold 255, where value 1 stays opaque. For single pixels, a transparent level above the threshold should give 0 and its opaque neighbour 1, and both should match the bits of a row that holds the same levels.

@@ -1,4 +1,5 @@
 // Turns 8-bit gray rows into 1-bit rows: a pixel is set where its level exceeds the threshold.
+// Each output value takes over the alpha of the gray levels behind it when they share one.
 #include "VellFilters/Threshold.h"
 
 #include "VellFilters/FilterSupport.h"
@@ -8,11 +9,33 @@
 #include "Vell/RgbGrayModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VellFilters {
 
 using DMA = Vell::DataModelAttributes;
+
+namespace {
+
+// The alpha that the gray levels first..last have in common, transparent levels left out; opaque
+// when the alphas differ or no level remains.
+std::uint8_t sharedAlpha(Vell::RgbGrayModel const& gray, int first, int last)
+{
+    std::uint8_t const opaque = 255;
+    std::uint8_t shared = 0;
+    for (int v = first; v <= last; ++v) {
+        std::uint8_t const alpha = gray.alpha(v);
+        if (alpha == 0)
+            continue;
+        if (shared != 0 && alpha != shared)
+            return opaque;
+        shared = alpha;
+    }
+    return shared != 0 ? shared : opaque;
+}
+
+} // namespace
 
 Threshold::Threshold(Vell::RowProviderInterface* input, unsigned char threshold)
     : mRow(), mInput(nullptr), mWidth(0), mOutputBytes(0), mRowsRemaining(0), mThreshold(threshold),
@@ -21,17 +44,23 @@
     if (input == nullptr || !connectInput(input, Vell::RgbGrayModel()))
         return;
     mInput = input;
+    std::uint8_t zeroAlpha = 255;
+    std::uint8_t oneAlpha = 255;
     if (auto const* gray = dynamic_cast<Vell::RgbGrayModel const*>(input->dataModel())) {
         for (int v = 0; v < 256; ++v) {
             mTransparent[v] = gray->alpha(v) == 0;
             mAnyTransparent = mAnyTransparent || mTransparent[v];
         }
+        // Transparent pixels are written as 0, so a single transparent level decides its alpha.
+        zeroAlpha = mAnyTransparent ? std::uint8_t{0} : sharedAlpha(*gray, 0, threshold);
+        oneAlpha = sharedAlpha(*gray, threshold + 1, 255);
     }
     for (int v = 0; v < 256; ++v)
         mSets[v] = v > threshold && !mTransparent[v];
 
     Vell::BitonalModel output;
-    output.setAlpha(0, mAnyTransparent ? 0 : 255);
+    output.setAlpha(0, zeroAlpha);
+    output.setAlpha(1, oneAlpha);
     Vell::Size const size = input->size();
     init(size, output);
     mWidth = std::max(size.width, 0);
@@ -76,7 +105,9 @@
     Vell::ImageFilter::convertColor(pixel);
     if (pixel.pixelType() != DMA::kPixelGray)
         return;
-    unsigned char const bit = pixel.data()[0] > mThreshold ? 1 : 0;
+    // The rule of the rows: a transparent level never sets its bit.
+    unsigned char const level = pixel.data()[0];
+    unsigned char const bit = level > mThreshold && !mTransparent[level] ? 1 : 0;
     Vell::setPixelValue(pixel, DMA::kPixelBitonal, &bit, 1);
 }
 
